The settings store tests read values back one key at a time, so they would not notice a key that should not be there. `Entries()`, which replays and state hashes rely on, has no checks on its order, value types or completeness.

Please check the store's full contents after a plain reopen, a killed writer, the recovery of a foreign "settings" schema and a full disk. `Entries()` also needs its own coverage: an empty store, key order, changed values and types, no disk access while listing, and values the disk has refused. Existing checks should stay.

The checks on stored values in these tests all have the same shape: they name a key and compare what `GetInt` or `GetString` returns for it. That proves the named key is right, but it says nothing about the rest of the store. The round trip test goes a little further by asking whether `Never_Written` is absent, yet that is still one key picked in advance. A stray entry under any other name would pass.

The store already has a call that answers the wider question. `Entries()` is documented as returning every stored value sorted by key, and its comment says that replays start from it and state hashes read it. For those uses, a missing entry, an extra one or a different order is a real fault, even when each single read by key is correct. So I want the tests to compare whole contents, and I want `Entries()` itself pinned down.

The clearest weak spot is the foreign schema test. For the case where the old table cannot be read by key, it expects `GetInt("Coin_Count")` to be 0, and the comment there explains that 0 is what a missing key gives without a fallback. That means the check cannot tell an empty store from one that holds `Coin_Count` with the value 0. Under the present line both give 0 and both pass. Comparing the full contents separates them, because the first gives an empty list and the second gives one entry reading `Coin_Count = 0`.

To compare contents conveniently I need a readable form of an `Entry`. The struct has no comparison operator in its header, and this change should stay within the tests, so comparing vectors of `Entry` directly is not available. A small helper that turns each entry into one string solves this. GoogleTest already knows how to compare and print a vector of strings, so a failure shows both lists and not just a false condition.

The text form has to keep the type visible, because the store treats the int 5 and the string "5" as different values. I write an int bare and put a string in single quotes, so `Retyped` after its change from int to string must appear as `Retyped = '5'`. If the old int had survived, the entry would read `Retyped = 5` and the comparison would fail. An empty string shows up as two quotes, which also keeps it distinct from a missing key. The helper reads only the field that matches `isInt`, because the header promises nothing about the contents of the other one.

I considered having the helper sort its result, or collecting the entries into a map. Either would make the expected lists easier to write, but it would also hide a wrong order, which is part of what `Entries()` promises. So the helper keeps the order exactly as the store gives it, and the expected lists are written out by hand in key order. The cost is that a new case in the round trip test also needs a line in that list, which I accept since the list then documents the order.

In the round trip test the expected list holds eleven entries. The key that starts with a quote character comes first, because that character sorts before the letters, and the Chinese key comes last, because its UTF-8 bytes are above the ASCII range and `std::string` compares characters as unsigned values. The lowest int appears as `Small = -2147483648`, since `std::to_string` prints it directly and no literal has to be negated.

The killed writer test needs a different treatment, because the final values vary with the moment of the kill. The bounds on `coins` and `text` stay as they are, and the list is built from those two variables. If the last acknowledged number is 120 and the count has already reached 121 while the text is still 120, the expected contents are `Coin_Count = 121` and `Last_Text = '120'`. Today a third key left behind by a kill would go unnoticed in that round, whereas with the list it fails. Both keys certainly exist by then, since each acknowledgement is documented as covering both writes.

For the foreign schemas I compare twice. The first comparison sits right after the store opens, and expects one entry with the value 40 for a readable table and nothing otherwise. The second sits after the reopen, and expects exactly `Cash_Count = 7` and `Coin_Count = 41`. The second matters because the fresh file could in principle hold something on disk beyond the values the test asked for by name. The existing reads by key stay in place beside both, because they exercise a different call.

In the full disk test the reopened store should hold three values and nothing more: `Ball_Gold`, `Coin_Count` and `Energy_Count`. The last one was rewritten many times during the outage and ended at 49, so it must appear once with that value. A store that queued its pending writes as separate records could plausibly get this wrong, and the listing would show it.

These additions use `Entries()` as a tool, so it also deserves a test of its own. That test starts with an empty store, then writes keys out of order: `Key_2`, `Key_10`, `Key_1` and `Alpha`. The expected order puts `Key_1` before `Key_10`, because a prefix sorts first, and `Key_10` before `Key_2`, because keys compare as text and not as numbers. It then changes one value and swaps the types of two keys, and expects the same four keys in the same places, so that an update never adds a second entry.

The same test also checks the cost of listing. The header places `Entries()` among the reads served from memory only, so I take the `Io()` counters, list the store a hundred times, and require all four counters to be unchanged. An implementation that queried SQLite on each call might still show no file reads, if its page cache answered, so this check pins disk traffic and not the absence of a query. That is the promise that matters to a caller.

A second new test covers listing during an outage. The store holds a changed `Coin_Count` and a new `Cash_Count` that the disk has refused, next to a `Ball_Gold` that was saved earlier. The listing has to merge all three and show 60 for `Coin_Count`, not the 10 that is on disk. Then the disk accepts writes again and `Flush()` must return true. I use the explicit flush because the header says it retries at once, so this test needs no sleep. The contents must then be the same before and after a reopen.

I leave the other scenarios' checks alone. The remaining risk is an expected list that claims more than the store promises, so I only assert what the documented sort order, the documented read rules and the values written by each test imply. No new include is needed, since the helper uses only `std::string` and `std::vector`, and the store itself does not change.

@@ -104,6 +104,20 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole content of a store, one text per value: "Key = 5" for an int and "Key = 'text'" for a
+// string. The quotes keep the int 5 and the string "5" apart. The order is the one Entries() gives
+// and is not sorted here, so a wrong order fails the comparison too.
+Lines Contents(const SettingsStore& store) {
+  Lines out;
+  for (const SettingsStore::Entry& e : store.Entries()) {
+    const std::string value = e.isInt ? std::to_string(e.intValue) : "'" + e.text + "'";
+    out.push_back(e.key + " = " + value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,6 +177,22 @@
   EXPECT_EQ(store->GetInt("Never_Written", 10), 10);
   EXPECT_EQ(store->GetString("Never_Written", "empty"), "empty");
   EXPECT_FALSE(store->HasPendingWrites());
+  // The reads above ask for one key at a time. The full list also shows that nothing else was
+  // stored, and that the keys come back in order.
+  const Lines expected = {
+      "'); DROP TABLE settings; -- = ''; DELETE FROM settings; --'",
+      "Ball_Gold = 'True'",
+      "Big = 2147483647",
+      "Cash_Count = -20",
+      "Coin_Count = 1250",
+      "Energy_CDEnd = ''",
+      "Overwritten = 2",
+      "Retyped = '5'",
+      "Small = -2147483648",
+      "User_Name = 'Zoë “Ace” O'Neil'",
+      "加时赛 = 7",
+  };
+  EXPECT_EQ(Contents(*store), expected);
   EXPECT_EQ(LogLinesWith("settings:"), 0);
 }
 
@@ -255,6 +285,9 @@
     EXPECT_LE(coins, last + 1);
     EXPECT_GE(text, last);
     EXPECT_LE(text, coins);
+    // The kill leaves the two keys of the writer and no third one.
+    EXPECT_EQ(Contents(*store), (Lines{"Coin_Count = " + std::to_string(coins),
+                                       "Last_Text = '" + std::to_string(text) + "'"}));
     // The next round starts from what is really on disk, which may be one more than was
     // acknowledged.
     expected = coins;
@@ -364,6 +397,8 @@
     EXPECT_EQ(ReadFile(aside[0]), damaged);
     // 0 is what GetInt gives for a missing key when no fallback is passed.
     EXPECT_EQ(store->GetInt("Coin_Count"), c.readable ? 40 : 0);
+    // The list tells a missing key from a stored 0, which the read above cannot.
+    EXPECT_EQ(Contents(*store), c.readable ? Lines{"Coin_Count = 40"} : Lines{});
     // A new key and a changed one are both written, since some of these schemas refuse inserts and
     // others would refuse updates as well.
     store->SetInt("Cash_Count", 7);
@@ -375,6 +410,7 @@
     auto reopened = SettingsStore::Open(file);
     EXPECT_EQ(reopened->GetInt("Cash_Count"), 7);
     EXPECT_EQ(reopened->GetInt("Coin_Count"), 41);
+    EXPECT_EQ(Contents(*reopened), (Lines{"Cash_Count = 7", "Coin_Count = 41"}));
     EXPECT_EQ(MovedAside().size(), 1u);  // the fresh file is the store's own
     EXPECT_EQ(IntegrityOf(file), "ok");
   }
@@ -410,6 +446,8 @@
   EXPECT_EQ(reopened->GetString("Ball_Gold"), "True");
   // Only the last of the 50 values held in memory counts, and the loop ended at 49.
   EXPECT_EQ(reopened->GetInt("Energy_Count"), 49);
+  EXPECT_EQ(Contents(*reopened),
+            (Lines{"Ball_Gold = 'True'", "Coin_Count = 60", "Energy_Count = 49"}));
 }
 
 TEST_F(StoreTest, UnopenableFolderRunsInMemoryAndSavesOnceItWorks) {
@@ -432,6 +470,59 @@
   EXPECT_EQ(SettingsStore::Open(target)->GetInt("Coin_Count"), 5);
 }
 
+// Replays start from the list of all values and state hashes read it, so its order and its
+// completeness matter as much as each single value.
+TEST_F(StoreTest, EntriesListTheWholeStoreInKeyOrder) {
+  auto store = SettingsStore::Open(file);
+  EXPECT_TRUE(store->Entries().empty());
+  // Written out of order. Key_10 belongs between Key_1 and Key_2, because keys compare as text and
+  // not as numbers.
+  store->SetInt("Key_2", 20);
+  store->SetString("Key_10", "ten");
+  store->SetInt("Key_1", 1);
+  store->SetString("Alpha", "");
+  EXPECT_EQ(Contents(*store),
+            (Lines{"Alpha = ''", "Key_1 = 1", "Key_10 = 'ten'", "Key_2 = 20"}));
+
+  // A new value or a new type replaces the entry in its place and adds no second one.
+  store->SetInt("Key_2", 21);
+  store->SetInt("Key_10", 10);
+  store->SetString("Key_1", "1");
+  const Lines changed = {"Alpha = ''", "Key_1 = '1'", "Key_10 = 10", "Key_2 = 21"};
+  EXPECT_EQ(Contents(*store), changed);
+
+  // Listing is a read, and reads are served from memory.
+  const SettingsStore::IoStats before = store->Io();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(store->Entries().size(), 4u);
+  const SettingsStore::IoStats after = store->Io();
+  EXPECT_EQ(after.reads, before.reads);
+  EXPECT_EQ(after.writes, before.writes);
+  EXPECT_EQ(after.syncs, before.syncs);
+  EXPECT_EQ(after.commits, before.commits);
+
+  store.reset();
+  EXPECT_EQ(Contents(*SettingsStore::Open(file)), changed);
+}
+
+TEST_F(StoreTest, EntriesIncludeValuesTheDiskHasRefused) {
+  auto store = SettingsStore::Open(file);
+  store->SetInt("Coin_Count", 10);
+  store->SetString("Ball_Gold", "False");
+  store->SimulateDiskFullForTest(true);
+  store->SetInt("Coin_Count", 60);
+  store->SetInt("Cash_Count", 3);
+  ASSERT_TRUE(store->HasPendingWrites());
+  // One saved value, one that is newer in memory than on disk, and one that is only in memory.
+  const Lines held = {"Ball_Gold = 'False'", "Cash_Count = 3", "Coin_Count = 60"};
+  EXPECT_EQ(Contents(*store), held);
+
+  store->SimulateDiskFullForTest(false);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(Contents(*store), held);
+  store.reset();
+  EXPECT_EQ(Contents(*SettingsStore::Open(file)), held);
+}
+
 TEST_F(StoreTest, DefaultStoreLivesInTheDataFolder) {
   engine::Paths::SetDataDir(dir / "data");
   // A default store opened earlier would keep its old path, so it is closed for the next use to
